When connecting to a logger runs out of time, the message says that no identity and variables came, even if the firmware did identify itself and only the queries after that stayed unanswered, or if the connection started and was lost again. Someone with a flaky cable or a half-working logger cannot tell these cases from a dead device. The message should say how far the connection got, with the firmware version when it is known. The bootloader advice should appear only if no firmware connection started. A serial port that does not open in time should be reported as exactly that.

`connectTo` waits for one condition, `ConnectionState_Ready`, and on a timeout it has two texts. If `bootloaderAnswered` is set, it reports a logger left in its bootloader. Otherwise it reports "logger not answering on %1 (no identity and variables within %2 s)". The second text covers several situations that a user would handle quite differently.

The link passes through `QueryingInfo` between `Unconnected` and `Ready`. It enters that state when a logger sends its identity, and it leaves it for `Ready` once the queries that follow are answered. A logger that reaches `QueryingInfo` and stays there has clearly answered something, so "no identity" is wrong for it. The same holds for a link that starts, falls back to `Unconnected` and perhaps starts again.

The cause is that the method remembers only one fact about the attempt, the bootloader flag. Looking at the firmware link after the wait is not enough, because the link drops its knowledge of the logger when it returns to `Unconnected`. The information has to be noted while the signals arrive. The existing bootloader probe already works this way, so I extend that idea instead of inventing another mechanism.

I put the notes into a small file-local struct, `ConnectTrace`. It holds the bootloader flag, the number of times the link entered `QueryingInfo`, and the version of the last firmware that identified itself. These facts matter only for the duration of one call, so they should not become members of the connection. That also leaves the class declaration as it is.

The version comes from `getIdInfoChanged`, which is the notification for the version properties. The same signal probably also fires when the identity is cleared, so `noteIdentity` ignores a server type of `ServerType_Unset` and keeps the version it already has. If no version was ever noted, the message says "the firmware" without a number, so a different signal order costs only that detail.

There is a timing gap to close. The probe is connected after `openPort` returns, and `openPort` runs an event loop of its own. A fast logger could have sent its identity before that loop ended, and then the change to `QueryingInfo` would already be over. After connecting the signals I therefore pass the current state and identity to the trace once by hand. A link still in `Unconnected` adds nothing to the count, and one already in `QueryingInfo` is counted once.

Three handlers now write to a local variable, where there was one. Keeping three connection handles and disconnecting each would work, but it is easy to forget one later. I use a local `QObject` as the context of all three. It is declared after the trace, so it is destroyed first, and Qt removes the connections with it on every return path.

The wording moves into one function, `describeConnectTimeout`, so the order of the cases can be read in one place. With no link start, the two present texts stay as they are, and the bootloader one still wins over the plain one. With at least one link start, the state at the end of the wait decides between "lost again" and "queries not all answered". The first of these gives the number of connections started. The second gives the pending request count and, when `msSinceLastAcceptedPacket` is not negative, the age of the last packet.

Putting the link starts ahead of the bootloader flag is a deliberate change. Today a logger whose bootloader was ready at some moment gets the advice to flash an image and the claim "no firmware running", even if its firmware also sent an identity during the same wait. The comment beside the flag describes a bootloader that answers while no firmware ever does, and the new order follows that description. Sending someone to reflash a logger that has working firmware would be poor advice.

Take port `ttyUSB0` with a `timeoutMs` of 10000, and a logger with firmware 0.1.4215 that sends its identity and then leaves three queries open. The present lines give "logger not answering on ttyUSB0 (no identity and variables within 10 s)". The new lines give "logger not answering on ttyUSB0 (firmware 0.1.4215 sent its identity, but the queries that follow were not all answered within 10 s; requests pending: 3, last packet 0.4 s ago)", if the last packet came 400 ms before the end. For a silent device the result is the present text in both cases.

I keep the opening words "logger not answering on" in both new texts. They match the present message, and anyone who searches output for that phrase still finds it. Interruption and a lost port still go through `waitFailure` with "connecting", because in those cases the cause is already known and the stage adds little.

`openPort` has a related flaw. Its wait ends when the port is open or the transport reports an error, so a timeout means that neither happened. At that point nobody has tried to talk to the logger, yet the timeout goes through `waitFailure`, whose general timeout text probably blames the logger. I give this case its own text. With port `ttyUSB0` and 10000 it becomes "serial port ttyUSB0 did not open within 10 s". The other endings of that wait keep their handling, and the method still returns false.

Return values and time limits do not change. `connectTo` still waits up to `timeoutMs` for the link after `openPort` has returned, and the seconds in the new texts refer to that second wait. The file's opening comment says that `waitFailure` turns a `WaitResult` into text, so it should now mention that these two methods word their own timeouts.

A test should use a simulated logger that answers the identity request and nothing else, and check that the message contains the version and not "no identity". A second one should drop the link during the queries and look for "lost again". The silent device and the bootloader without firmware should be pinned to their present texts. If the simulation allows it, a logger that shows its bootloader and then its firmware in one wait should not produce the flash advice.

@@ -4,7 +4,9 @@
  * signals holds. Opening, connecting, single requests and progress-based waits all go through that
  * one loop, so they share its handling of Ctrl+C and of a lost port. m_portOpen follows the
  * transport through a signal, and m_error holds the cause of the latest failure until the next
- * openPort or request clears it. A wait ends in a WaitResult, which waitFailure turns into text.
+ * openPort or request clears it. A wait ends in a WaitResult, which waitFailure turns into text;
+ * only the timeouts of openPort and connectTo are worded separately, because there it is known how
+ * far the attempt got.
  */
 #include "DeviceConnection.h"
 
@@ -20,6 +22,77 @@
 #include <limits>
 
 namespace Cli {
+
+namespace {
+
+// How far one connectTo got. The link forgets the logger whenever it falls back to Unconnected, so
+// what a failure message needs is noted while the signals arrive.
+struct ConnectTrace {
+    // Stays set once the bootloader has been ready, even if its state moves on.
+    bool bootloaderAnswered = false;
+    // How often the link began to query a logger that had sent its identity.
+    int linkStarts = 0;
+    // The version of the last firmware that sent its identity; empty until one did.
+    QString firmwareVersion;
+
+    void noteBootloader(StmBootLoader::State state)
+    {
+        bootloaderAnswered = bootloaderAnswered || state == StmBootLoader::State_Ready;
+    }
+
+    void noteLink(VantrelFirmware::ConnectionState state)
+    {
+        if (state == VantrelFirmware::ConnectionState_QueryingInfo)
+            ++linkStarts;
+    }
+
+    void noteIdentity(const VantrelFirmware &firmware)
+    {
+        // Without an identity there is no version to note; one noted earlier is kept.
+        if (firmware.serverType() == Network::ServerType::ServerType_Unset)
+            return;
+        firmwareVersion = QStringLiteral("%1.%2.%3")
+                              .arg(firmware.majorVersion())
+                              .arg(firmware.minorVersion())
+                              .arg(firmware.patchLevelVersion());
+    }
+};
+
+// The message for a connectTo whose link was not ready in time. A firmware that sent its identity
+// outweighs a bootloader that answered: the advice to flash is only right when no firmware runs.
+QString describeConnectTimeout(
+    const QString &port, int timeoutMs, const ConnectTrace &trace, const VantrelFirmware &firmware)
+{
+    if (trace.linkStarts == 0) {
+        if (trace.bootloaderAnswered)
+            return QStringLiteral("the logger is in its bootloader (no firmware running); run 'vantrel firmware "
+                                  "flash' with an image to recover");
+        return QStringLiteral("logger not answering on %1 (no identity and variables within %2 s)")
+            .arg(port)
+            .arg(timeoutMs / 1000.0);
+    }
+    const QString sender = trace.firmwareVersion.isEmpty()
+        ? QStringLiteral("the firmware")
+        : QStringLiteral("firmware %1").arg(trace.firmwareVersion);
+    if (firmware.connectionState() == VantrelFirmware::ConnectionState_Unconnected) {
+        return QStringLiteral("logger not answering on %1 (%2 sent its identity, but the connection was lost "
+                              "again before it was ready; connections started within %3 s: %4)")
+            .arg(port, sender)
+            .arg(timeoutMs / 1000.0)
+            .arg(trace.linkStarts);
+    }
+    QString details = QStringLiteral("requests pending: %1").arg(firmware.pendingRequestCount());
+    const qint64 silentMs = firmware.msSinceLastAcceptedPacket();
+    if (silentMs >= 0)
+        details += QStringLiteral(", last packet %1 s ago").arg(silentMs / 1000.0, 0, 'f', 1);
+    return QStringLiteral("logger not answering on %1 (%2 sent its identity, but the queries that follow "
+                          "were not all answered within %3 s; %4)")
+        .arg(port, sender)
+        .arg(timeoutMs / 1000.0)
+        .arg(details);
+}
+
+} // namespace
 
 DeviceConnection::DeviceConnection(QObject *parent)
     : QObject(parent)
@@ -149,27 +222,26 @@
 {
     if (!openPort(port, timeoutMs))
         return false;
+    ConnectTrace trace;
+    // The handlers write to the local trace. They are bound to this local object, declared after the
+    // trace, so they are disconnected before the trace goes away, whichever way the method returns.
+    QObject listener;
     // The controller probes the bootloader too; one that answers while no firmware ever does is a
     // logger left there by a failed or interrupted flash.
-    bool bootloaderAnswered = false;
-    // The flag stays set once the bootloader has been ready, even if its state moves on. The
-    // handler writes to a local variable, so it has to be disconnected before this method returns.
-    const QMetaObject::Connection probe = connect(m_logger.bootloader(), &StmBootLoader::stateChanged, this,
-        [&bootloaderAnswered](StmBootLoader::State state) {
-            bootloaderAnswered = bootloaderAnswered || state == StmBootLoader::State_Ready;
-        });
+    connect(m_logger.bootloader(), &StmBootLoader::stateChanged, &listener,
+        [&trace](StmBootLoader::State state) { trace.noteBootloader(state); });
+    connect(m_logger.firmware(), &VantrelFirmware::connectionStateChanged, &listener,
+        [&trace](VantrelFirmware::ConnectionState state) { trace.noteLink(state); });
+    connect(m_logger.firmware(), &VantrelFirmware::getIdInfoChanged, &listener,
+        [this, &trace] { trace.noteIdentity(firmware()); });
+    // The signals report only changes, and a quick logger may have sent its identity while openPort
+    // was still running its event loop.
+    trace.noteLink(firmware().connectionState());
+    trace.noteIdentity(firmware());
     const WaitResult ready = waitUntil(
         [this] { return firmware().connectionState() == VantrelFirmware::ConnectionState_Ready; }, timeoutMs);
-    disconnect(probe);
-    if (ready == WaitResult::TimedOut && bootloaderAnswered) {
-        m_error = QStringLiteral("the logger is in its bootloader (no firmware running); run 'vantrel firmware "
-                                 "flash' with an image to recover");
-        return false;
-    }
     if (ready == WaitResult::TimedOut) {
-        m_error = QStringLiteral("logger not answering on %1 (no identity and variables within %2 s)")
-                      .arg(port)
-                      .arg(timeoutMs / 1000.0);
+        m_error = describeConnectTimeout(port, timeoutMs, trace, firmware());
         return false;
     }
     if (ready != WaitResult::Done) {
@@ -192,6 +264,11 @@
     // m_portOpen then tells which it was.
     const WaitResult opened
         = waitUntil([this] { return m_portOpen || !m_serial.lastError().isEmpty(); }, timeoutMs);
+    // Neither open nor refused: the attempt is still unsettled, and the logger has no part in it yet.
+    if (opened == WaitResult::TimedOut) {
+        m_error = QStringLiteral("serial port %1 did not open within %2 s").arg(port).arg(timeoutMs / 1000.0);
+        return false;
+    }
     if (opened != WaitResult::Done) {
         m_error = waitFailure(opened, QStringLiteral("opening the port"));
         return false;
